The ParseInput tests pick a few hand-written lines, and some documented forms have no case. Nothing checks 分 on a lone start or on the end of a range, a start and an end that use different time separators, or tabs around the line. Starts without an end are tried only at a handful of times. Please cover these forms, out-of-range times written with 時, and ideographic spaces in front of a time. Also cover each minute of the day as a lone start, and reversed ranges for every separator combination, so that a parser regression in one form is caught.

Model::ParseInput accepts a small grammar: a start, optionally one of six range separators and an end, with each time joined by ":", "：" or "時". The table beside my changes samples that grammar by hand, one literal line per row. That works well for odd inputs, but it leaves combinations untested, and a parser can easily treat one combination differently from its neighbour. I want the documented forms pinned down without turning the table into a wall of near-identical rows.

The first gap is 分. The row "10時30分から11時 散歩" has 分 only on the start of a range, where から follows it directly. A parser that accepted 分 there but failed when 分 is the last character of the time part would still pass that row. I add "10時30分 散歩", which has to give 10:30 to 11:30, and a full-width range with 分 on both times, which has to give 10:30 to 12:45. Both follow from the rule that minutes after 時 may be followed by 分, and that a lone start lasts one hour.

The out-of-range rows near "24:00" use the colon form. The 時 form is a separate spelling with optional minutes, so its bounds probably deserve their own rows. "24時 会議" has no minutes at all and an hour just past 23, while "10時60分 会議" has a minute just past 59. Neither reads as a time, and that is not an error, so both expect error false, hasTime false and the whole line as the title.

The blank rows end with an empty line, a line of ASCII spaces and a line of two ideographic spaces. Tab is also documented as a blank that is dropped around the line, so I add a tab on both sides of a timed line and a line of two tabs. I also put an ideographic space before and after a timed line. That literal has to be split in two, because a hexadecimal escape takes every hex digit that follows it, and the "1" and "0" of "10:00" would otherwise become part of the character code. I do not put a tab between the time and the title, because the documented split is at an ASCII or ideographic space, and a tab there is a different question from trimming.

For lone starts, I prefer a loop over more rows. The end is one hour later except at hour 23, where it equals the start, so the interesting boundary lies between 22:59 and 23:00. The loop expects "22:59 会議" to end at 23:59 and "23:00 会議" to end at 23:00, and it covers all the other minutes of the day in the same way. That is 1440 calls to a function that takes plain text and returns plain values, with no window or clock involved, so the cost should be negligible.

For ranges, the neighbouring rows such as "10:00から12:30 会議" and "10時-11時 散歩" use the same time separator on both sides. The header describes each time on its own, so a mixed line is legitimate input. Three separators for the start, six range separators and three for the end make 54 combinations, which is too many for literal rows but simple as three nested loops. One of them builds "10時05から12：30 会議", which must give 10:05 to 12:30 with the title 会議.

The same loops can also check refusal. Swapping the two times produces "12：30から10時05 会議", whose end lies before its start. The expected result is error true, hasTime false and the whole line as the title. I do not check the hour and minute fields of a refused line, because the contract only promises that there is no time, and asserting zeros would go further than that.

Both loops need text for a time, so I add a small helper, TimeText, that joins an hour and a minute with a given separator and pads the minute to two digits. The hour stays unpadded. The padding matters for minute 5: without it the text would be "10:5", a form that the documentation does not settle and that these tests should not depend on.

A failure inside a loop would be hard to place by itself, so each generated line in forward order goes through SCOPED_TRACE with WideToUtf8, as the table loop already does, and its reversed line is checked under the same trace. I use EXPECT checks rather than ASSERT so that one bad combination does not hide the others. The comment at the top of the file lists what is covered, so it has to mention the blanks around the line and the two loops.

@@ -1,7 +1,8 @@
 // The registration window's one-line input: times with ASCII and full-width
 // digits, the three time separators, the range separators, the blanks that
-// split the time from the title, refused ranges and stray lines that stay
-// whole titles.
+// split the time from the title or surround the line, refused ranges and
+// stray lines that stay whole titles. Loops cover every start of the day and
+// every combination of separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
         {L"10:00から12:30 会議", false, true, 10, 0, 12, 30, L"会議"},
         {L"10時-11時 散歩", false, true, 10, 0, 11, 0, L"散歩"},
         {L"10時30分から11時 散歩", false, true, 10, 30, 11, 0, L"散歩"},
+        {L"10時30分 散歩", false, true, 10, 30, 11, 30, L"散歩"},
+        {L"１０時３０分－１２時４５分 会議", false, true, 10, 30, 12, 45, L"会議"},
         // A separator with nothing after it leaves the start alone.
         {L"10時から 打合せ", false, true, 10, 0, 11, 0, L"打合せ"},
         {L"10:00- 打合せ", false, true, 10, 0, 11, 0, L"打合せ"},
@@ -51,6 +54,8 @@
         {L"25:00 会議", false, false, 0, 0, 0, 0, L"25:00 会議"},
         {L"10:60 会議", false, false, 0, 0, 0, 0, L"10:60 会議"},
         {L"24:00", false, false, 0, 0, 0, 0, L"24:00"},
+        {L"24時 会議", false, false, 0, 0, 0, 0, L"24時 会議"},
+        {L"10時60分 会議", false, false, 0, 0, 0, 0, L"10時60分 会議"},
         {L"10:00-25:00 会議", false, false, 0, 0, 0, 0, L"10:00-25:00 会議"},
         {L"100:00 会議", false, false, 0, 0, 0, 0, L"100:00 会議"},
         {L"10: 会議", false, false, 0, 0, 0, 0, L"10: 会議"},
@@ -65,6 +70,10 @@
         {L"", false, false, 0, 0, 0, 0, L""},
         {L"    ", false, false, 0, 0, 0, 0, L""},
         {L"\x3000\x3000", false, false, 0, 0, 0, 0, L""},
+        {L"\t\t", false, false, 0, 0, 0, 0, L""},
+        {L"\t10:00 歯医者\t", false, true, 10, 0, 11, 0, L"歯医者"},
+        // Two literals: the escape would swallow the digits after it.
+        {L"\x3000" L"10:00 歯医者\x3000", false, true, 10, 0, 11, 0, L"歯医者"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.line));
@@ -81,4 +90,55 @@
     }
 }
 
+// A time as typed: the hour without a leading zero, the minute in two digits.
+std::wstring TimeText(int hour, const std::wstring& joiner, int minute) {
+    return std::to_wstring(hour) + joiner + (minute < 10 ? L"0" : L"") + std::to_wstring(minute);
+}
+
+TEST(ParseInput, EveryStartOfTheDayAlone) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::wstring line = TimeText(hour, L":", minute) + L" 会議";
+            SCOPED_TRACE(platform::WideToUtf8(line));
+            const Model::ParsedInput p = Model::ParseInput(line);
+            EXPECT_FALSE(p.error);
+            EXPECT_TRUE(p.hasTime);
+            EXPECT_EQ(p.startHour, hour);
+            EXPECT_EQ(p.startMinute, minute);
+            EXPECT_EQ(p.endHour, hour < 23 ? hour + 1 : hour);
+            EXPECT_EQ(p.endMinute, minute);
+            EXPECT_EQ(p.title, L"会議");
+        }
+    }
+}
+
+TEST(ParseInput, EveryCombinationOfSeparators) {
+    const std::wstring joiners[] = {L":", L"：", L"時"};
+    const std::wstring ranges[] = {L"-", L"－", L"ー", L"～", L"〜", L"から"};
+    for (const std::wstring& earlyJoiner : joiners) {
+        for (const std::wstring& range : ranges) {
+            for (const std::wstring& lateJoiner : joiners) {
+                const std::wstring early = TimeText(10, earlyJoiner, 5);
+                const std::wstring late = TimeText(12, lateJoiner, 30);
+                const std::wstring line = early + range + late + L" 会議";
+                SCOPED_TRACE(platform::WideToUtf8(line));
+                const Model::ParsedInput p = Model::ParseInput(line);
+                EXPECT_FALSE(p.error);
+                EXPECT_TRUE(p.hasTime);
+                EXPECT_EQ(p.startHour, 10);
+                EXPECT_EQ(p.startMinute, 5);
+                EXPECT_EQ(p.endHour, 12);
+                EXPECT_EQ(p.endMinute, 30);
+                EXPECT_EQ(p.title, L"会議");
+                // The same two times the other way round are refused.
+                const std::wstring reversed = late + range + early + L" 会議";
+                const Model::ParsedInput refused = Model::ParseInput(reversed);
+                EXPECT_TRUE(refused.error);
+                EXPECT_FALSE(refused.hasTime);
+                EXPECT_EQ(refused.title, reversed);
+            }
+        }
+    }
+}
+
 }  // namespace
